Looking up a version's branch type, finding a branch's head and removing a branch all copy stored branch ids into new strings merely to compare them, then throw the copies away. The head lookup carries extra bookkeeping to avoid some of that work, which makes it hard to follow, and it also repeats the branch search that the type lookup does. Comparing ids in these operations and classifying an id should need no copies, and the head lookup should read plainly. Results must stay exactly as they are for every id, including blank ids and differently spelled forms of "main".

The root of the problem is that `normalize_branch_id` is the only way to get a normalised id, and it returns a `std::string`. That return type suits a caller that keeps the result. It is wasteful for a loop that compares the result once and drops it, which is how `branch_type_of_version`, `branch_head_version_id` and `branches_remove_id` use it on stored ids.

The copy is never needed for the comparison itself. Normalising either trims white space, which yields a part of the original text, or answers "main", which is a literal. Both results can be expressed as a `std::string_view`, so a view-returning core can do the work and the public function can turn its answer into a string at the end.

The cost depends on the id. A short id usually fits in the string's internal buffer, so copying it is cheap. An id such as "experiment/new-layout" has 21 characters and usually takes a heap allocation for each copy. Stored ids may be as long as 8192 bytes after loading, and a document may hold up to 50000 versions, so the copies are worth avoiding even though I have no measurement to quote.

`branch_head_version_id` already shows that this cost was felt. It keeps `last_named` and `last_on_branch` so that consecutive versions naming the same string skip the normalising. That helps when one branch dominates, but it stops helping when versions alternate between two branches, because the remembered string then changes at each step. It also leaves the reader with three pieces of loop state for what is a search for a maximum.

I therefore add `normalized_view` in the anonymous namespace and have `normalize_branch_id` wrap it. For the "main" test I use `ascii_equal_ignoring_case` in place of the length check followed by `ascii_lower`. That function folds ASCII letters alone and requires other bytes to be equal, so it accepts the same texts: "MAIN" and "Main" match, while "main2" does not. There is no lowercase copy left for a separate length test to spare.

Returning a view raises a lifetime question, and it is the main risk here. `normalized_view` takes an optional view by value, but the characters belong to the caller's string, so the result does not depend on the temporary optional. In the lookups the document is a const reference and outlives the view. In `branches_remove_id` the view is made anew for each branch inside the predicate and is not kept while elements move. `branch_type_of` must still return literals and not its local `id`, because `id` now views the caller's text, and I say so in its comment.

Changing `normalize_branch_id` itself to return a view would be the shorter route, but I reject it. It is a public function, and callers such as the document normaliser store its result in a `std::string`. A view would either fail to convert somewhere or, worse, silently outlive its text. Keeping the string at the boundary and the view inside avoids both.

For the head I move the search into `latest_version_on`, which tests the time before the id. A version older than the best one found so far cannot become the head whatever branch it is on, so its id need not be looked at. New versions usually go in at the front of the list, so once the newest version on the wanted branch is found, most later ones should fail the time test. This makes `last_named` unnecessary. A list in ascending order, or a branch with no versions, still examines each id, but that now means a trim and a comparison with no copy, which I accept in exchange for the simpler loop.

Take three versions with times 9, 8 and 7 on branches "a", "b" and "a", and ask for the head of "a". The present loop normalises all three ids, because the named string changes each time, and answers the first version. The new loop normalises the first id, makes that version the candidate, and skips the other two because 8 and 7 are below 9. The answer is the same first version.

Equal times need care, because the present `>=` lets the later entry win. The new loop skips a version only when its time is strictly less than the candidate's. With times 5, 9 and 9 on one branch, the second version replaces the first, and the third replaces the second, since 9 is not less than 9. The third version is the head, exactly as now.

The two lookups also share a search for the first branch entry with a given normalised id, so I give it one home in `first_branch_with`. The type lookup returns that entry's `branch_type`, or none. The head lookup uses the entry only when no version is on the branch, and then returns `head_version_id`, else `base_version_id`. An entry with neither still gives none, and later entries with the same id are still not tried, because the helper stops at the first match.

The spelling cases come through unchanged. For a version without a `branch_id` and a branch entry stored as " MAIN ", the present code builds the string "main" twice and finds them equal. The new code gets the literal behind `kMain` for both and also finds them equal. For " Take/a " the present code produces the string "Take/a", and the new code produces a view of those same six characters. That id remains distinct from "take/a" and is still classified as an experiment. The `id.size() > 4` test in `branch_type_of` can go, because starting with "take/" already implies it.

A test should pin down results, since nothing a caller sees is meant to change. The most useful cases are equal times, a list that is not sorted by time, versions alternating between branches, an older version of the wanted branch placed before a newer one, and a duplicate branch entry whose first occurrence has neither head nor base. Removing "main" from a list that contains "Main", a blank id and " dev " should leave just the last one, with its stored spacing intact.

@@ -1,10 +1,11 @@
 /*
  * Turns free-text branch ids into the forms used to compare, show and create branches, and answers
  * from them which type a version's branch has and which version is a branch's head. The two
- * document lookups normalise both the id asked for and the stored ids they walk past, so
- * differently spelled forms of "main" meet. An id from a request is first mapped to a small
- * character set, and its result can still need normalising: "MAIN" comes through that mapping
- * unchanged.
+ * document lookups compare the normalised forms of the id asked for and of the stored ids, so
+ * differently spelled forms of "main" meet. Comparisons use a view of the normalised form; only
+ * normalize_branch_id copies it, for callers that keep it. An id from a request is first mapped to
+ * a small character set, and its result can still need normalising: "MAIN" comes through that
+ * mapping unchanged.
  */
 #include "history/branches/branch_ids.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr std::string_view kMain = "main";
+
+// The normalised form of `id` without a copy: a part of the text `id` views, valid as long as that
+// text, or the literal of kMain.
+std::string_view normalized_view(std::optional<std::string_view> id) {
+  const std::string_view trimmed = id ? trim_unicode_whitespace(*id) : std::string_view();
+  // Letter case is folded for "main" alone: " MAIN " becomes "main", while "Take/a" and "take/a"
+  // stay two different branches.
+  if (trimmed.empty() || ascii_equal_ignoring_case(trimmed, kMain)) return kMain;
+  return trimmed;
+}
 
 bool is_branch_id_char(UChar32 c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -40,22 +51,40 @@
   return out;
 }
 
+// The first branch entry of `doc` whose normalised id is `id`; null when there is none.
+const LocalHistoryBranch* first_branch_with(const LocalHistory& doc, std::string_view id) {
+  for (const auto& branch : doc.branches) {
+    if (normalized_view(branch.branch_id) == id) return &branch;
+  }
+  return nullptr;
+}
+
+// The version with the greatest time on the branch of normalised id `id`; null when the branch has
+// no versions.
+const LocalHistoryVersion* latest_version_on(const LocalHistory& doc, std::string_view id) {
+  const LocalHistoryVersion* latest = nullptr;
+  for (const auto& version : doc.versions) {
+    // The time is tested first: an older version cannot win, whatever its branch. Only a strictly
+    // older one is passed over, so the later of two equal times wins: with times 5, 9 and 9, the
+    // third version is the latest.
+    if (latest && version.timestamp_ms < latest->timestamp_ms) continue;
+    if (normalized_view(version.branch_id) == id) latest = &version;
+  }
+  return latest;
+}
+
 }  // namespace
 
 std::string normalize_branch_id(std::optional<std::string_view> id) {
-  const std::string_view trimmed = id ? trim_unicode_whitespace(*id) : std::string_view();
-  // Letter case is folded for "main" alone: " MAIN " becomes "main", while "Take/a" and "take/a"
-  // stay two different branches. The length test spares other lengths the lowercase copy.
-  if (trimmed.empty() || (trimmed.size() == 4 && ascii_lower(trimmed) == kMain)) return std::string(kMain);
-  return std::string(trimmed);
+  return std::string(normalized_view(id));
 }
 
 std::string_view branch_type_of(std::string_view branch_id) {
-  const std::string id = normalize_branch_id(branch_id);
+  const std::string_view id = normalized_view(branch_id);
   if (id == kMain) return "main";
-  // The slash is required, so a bare "take" is an experiment. The views returned point at literals
-  // and outlive the local `id`.
-  if (id.size() > 4 && id.starts_with("take/")) return "take";
+  // The slash is required, so a bare "take" is an experiment. The views returned point at literals,
+  // never at `id`, which may view the caller's text.
+  if (id.starts_with("take/")) return "take";
   return "experiment";
 }
 
@@ -71,38 +100,19 @@
 }
 
 std::optional<std::string> branch_type_of_version(const LocalHistory& doc, const LocalHistoryVersion& version) {
-  const std::string id = normalize_branch_id(version.branch_id);
-  for (const auto& branch : doc.branches) {
-    if (normalize_branch_id(branch.branch_id) == id) return branch.branch_type;
-  }
-  return std::nullopt;
+  const LocalHistoryBranch* branch = first_branch_with(doc, normalized_view(version.branch_id));
+  if (!branch) return std::nullopt;
+  return branch->branch_type;
 }
 
 std::optional<std::string> branch_head_version_id(const LocalHistory& doc, std::string_view branch_id) {
-  const std::string id = normalize_branch_id(branch_id);
-  const LocalHistoryVersion* head = nullptr;
-  // The versions mostly name one branch as one string: its answer is kept, and each
-  // version naming that same string takes it without normalising again.
-  const std::optional<std::string>* last_named = nullptr;
-  bool last_on_branch = false;
-  for (const auto& version : doc.versions) {
-    if (last_named == nullptr || version.branch_id != *last_named) {
-      last_named = &version.branch_id;
-      last_on_branch = normalize_branch_id(version.branch_id) == id;
-    }
-    if (!last_on_branch) continue;
-    // `>=` lets the later of two equal times win: with times 5, 9 and 9, the third version is the
-    // head.
-    if (!head || version.timestamp_ms >= head->timestamp_ms) head = &version;
-  }
-  if (head) return head->id;
-  for (const auto& branch : doc.branches) {
-    if (normalize_branch_id(branch.branch_id) != id) continue;
-    // The first matching entry settles the answer: when it has neither head nor base the result is
-    // none, and later entries are not tried.
-    return branch.head_version_id ? branch.head_version_id : branch.base_version_id;
-  }
-  return std::nullopt;
+  const std::string_view id = normalized_view(branch_id);
+  if (const LocalHistoryVersion* head = latest_version_on(doc, id)) return head->id;
+  const LocalHistoryBranch* branch = first_branch_with(doc, id);
+  if (!branch) return std::nullopt;
+  // The first matching entry settles the answer: when it has neither head nor base the result is
+  // none, and later entries are not tried.
+  return branch->head_version_id ? branch->head_version_id : branch->base_version_id;
 }
 
 std::string branch_id_from_request(std::optional<std::string_view> requested) {
@@ -129,7 +139,7 @@
 
 void branches_remove_id(std::vector<LocalHistoryBranch>& branches, std::string_view normalized_id) {
   std::erase_if(branches, [&](const LocalHistoryBranch& branch) {
-    return normalize_branch_id(branch.branch_id) == normalized_id;
+    return normalized_view(branch.branch_id) == normalized_id;
   });
 }
 
